The standard library tests write the same checks out several times, and the copies do not ask the same. Clashes on repeated values are expected of KazIntTree but not of KazStringTree. A key that comes twice is noticed in a walk over KazStringToStringMap but not in one over kazEntries. The tree types and the kazTokens range have their range concepts asserted for only one of the const and non-const forms. State each of these checks once and apply it alike to the types concerned, with no existing check lost, so that a gap cannot hide in one copy.

Three checks in this test file exist in more than one copy, and in each case the copies have drifted apart. The compile-time assertions, the filling of the two trees and the comparison of key and value pairs with a model all follow one idea per group, yet each copy is written by hand. I want one statement of each idea, and I want the weaker copy to rise to the level of the stronger one.

The assertions show the drift most plainly. KazColl, KazStringColl, KazIntColl and KazStringToStringMap are asserted both as const and as non-const. For the trees, however, only KazTree, const KazIntTree and KazStringTree are named, and the type that kazTokens returns is named only as non-const. tools/std.h declares begin and end twice for each tree class, once for const objects and once for others, so either overload could break for one of the unnamed forms without any of these assertions objecting.

I put the pair into a concept: ContiguousEitherWay, RandomAccessEitherWay and InputEitherWay each require the standard concept of both T and const T. After that, one static_assert per type covers both forms. I considered a single variadic constant that takes a whole list of types, but a failing assertion would then not say which type is at fault. With a concept and one type per line, the failing line names the type, and compilers usually explain which half is unsatisfied.

The new combinations should hold. In tools/std.h the const and non-const overloads for a tree return the same TreeIterator type, so an iterator that already satisfies the concept for one form satisfies it for the other. The range from kazTokens is a CursorRange, whose begin and end are const members, so its const form is an input range as well.

The concepts belong to this test alone, so I place them inside the unnamed namespace, and the assertions move in with them. That means the namespace has to open before the assertions instead of after them. Nothing about the meaning of the assertions depends on which side of that line they stand.

The second group is in the tree test. For each number the loop compares contains with the model, then adds the number when it is new and expects KazTreeClashException when it is not. For each text it only adds when the model's insert succeeds. A repeated text is skipped silently, and contains is never asked about strings there. KazStringTree documents the same clash as its integer sibling, so the omission looks like an accident of copying.

Take the text "aA" drawn twice. Under the present lines the first draw adds it, and on the second draw texts.insert returns false, so the tree is not touched and nothing is checked. Under the new lines the second draw goes through addToBoth: isNew is false, contains has to give true, and add has to throw KazTreeClashException. For a repeated number such as 17, the checks are the same before and after.

addToBoth takes the tree, the model and the value in the form that the tree takes. The model needs a standard type, so a small set of plain overloads translates: int and void* pass through, while const char* and KazString become std::string. I prefer this to handing every value over twice, once for the tree and once for the model, because two arguments that must agree are one more thing to get wrong. The overloads are unambiguous, since each argument type that occurs here matches one of them exactly.

The empty text deserves a thought, because random.text(9, ...) can return it, and kazString gives the null string for it. The tree then stores a null pointer. KazTree documents that contains tells a stored null apart, and KazStringTree documents that the empty string comes first, so a second empty text should clash like any other. This is a case that the present loop leaves alone and that the new one pins down.

The order of the random calls matters too, because every later value depends on it. The loop still draws the number first, then the text, then the number to remove, and it draws each exactly once. The generated data is therefore the same as today, and the comparisons with the models after the loop see the same contents.

The third group is the comparison of pairs. The walk over KazStringToStringMap emplaces each pair into seen and expects the insertion to succeed, so a key that the walk gives twice is caught. The walk over kazEntries writes seen[key] = value, which swallows a repetition. If the walk gave the key "7" twice with the same pointer, seen would still equal entries and the test would pass. With expectPairs the second emplace returns false and the check fails. The map is filled with twenty distinct keys, so a correct walk passes.

expectPairs takes the range by forwarding reference rather than by const reference. The loop over ours runs over a non-const map today, which goes through the non-const begin, and I do not want to move it to the other overload by accident. The temporary from kazEntries binds to the same parameter and lives until the call returns. With the comparison inside the helper, neither test needs its seen variable any longer.

Helpers have a price: a failure is reported at a line that several callers share. For expectPairs the test name already tells the two callers apart. addToBoth is called twice in the same loop, so it sets a SCOPED_TRACE with the printed value. A string is printed with quotes and an int without, which shows both the tree and the value concerned. I keep std::ranges::equal in the tests as it is, because running the standard algorithms on the library's types is what those lines are there for.

While I am in the block that fills the set and the plain map, I also give the key and the element a name. At present std::to_string(i) is computed twice and elements.back() is read three times to mean the pointer that was just pushed. With key and element as constants, it is evident that the vector, the set, the model and the map all receive the same values. The names of the tests stay as they are, and the stricter checks on strings, on plain map keys and on the const and non-const forms are the only differences in what is tested.

@@ -18,26 +18,68 @@
 #include <unordered_set>
 #include <vector>
 
-// Compile-time checks that each type models the named standard range concept, so the range
-// algorithms below accept it.
-static_assert(std::ranges::contiguous_range<KazColl> &&
-              std::ranges::contiguous_range<const KazColl>);
-static_assert(std::ranges::contiguous_range<KazStringColl>);
-static_assert(std::ranges::contiguous_range<const KazStringColl>);
-static_assert(std::ranges::random_access_range<KazIntColl>);
-static_assert(std::ranges::random_access_range<const KazIntColl>);
-static_assert(std::ranges::random_access_range<KazTree>);
-static_assert(std::ranges::random_access_range<const KazIntTree>);
-static_assert(std::ranges::random_access_range<KazStringTree>);
-static_assert(std::ranges::input_range<KazStringToStringMap>);
-static_assert(std::ranges::input_range<const KazStringToStringMap>);
+namespace {
+
+// The standard range concepts, asked of const objects and of others at once.
+template <typename T>
+concept ContiguousEitherWay =
+    std::ranges::contiguous_range<T> && std::ranges::contiguous_range<const T>;
+template <typename T>
+concept RandomAccessEitherWay =
+    std::ranges::random_access_range<T> && std::ranges::random_access_range<const T>;
+template <typename T>
+concept InputEitherWay = std::ranges::input_range<T> && std::ranges::input_range<const T>;
+
+// Compile-time checks that each type models the named concept, so the range algorithms below
+// accept it.
+static_assert(ContiguousEitherWay<KazColl>);
+static_assert(ContiguousEitherWay<KazStringColl>);
+static_assert(RandomAccessEitherWay<KazIntColl>);
+static_assert(RandomAccessEitherWay<KazTree>);
+static_assert(RandomAccessEitherWay<KazIntTree>);
+static_assert(RandomAccessEitherWay<KazStringTree>);
+static_assert(InputEitherWay<KazStringToStringMap>);
 // The range that kazTokens returns is checked too.
-static_assert(std::ranges::input_range<decltype(kazTokens(KazString(), "", false))>);
-
-namespace {
+static_assert(InputEitherWay<decltype(kazTokens(KazString(), "", false))>);
 
 // The length is given explicitly so the embedded NUL stays in the alphabet.
 const std::string bytes("ab\0\xff ", 5);
+
+// What a model of standard types keeps for a value that the library takes or gives.
+int plain(int value) {
+    return value;
+}
+void* plain(void* value) {
+    return value;
+}
+std::string plain(const char* text) {
+    return text;
+}
+std::string plain(const KazString& text) {
+    return std::string(kazView(text));
+}
+
+// Adds value to the tree and to the model. The tree must know it beforehand just when the
+// model does, and must then refuse it.
+template <typename Tree, typename Model, typename Value>
+void addToBoth(Tree& tree, Model& model, const Value& value) {
+    SCOPED_TRACE(testing::PrintToString(plain(value)));
+    const bool isNew = model.insert(plain(value)).second;
+    EXPECT_EQ(tree.contains(value), !isNew);
+    if (isNew)
+        tree.add(value);
+    else
+        EXPECT_THROW(tree.add(value), KazTreeClashException);
+}
+
+// Checks that a walk over range gives the pairs of the model, in any order and each key once.
+template <typename Range, typename Model>
+void expectPairs(Range&& range, const Model& model) {
+    Model seen;
+    for (const auto& [key, value] : range)
+        EXPECT_TRUE(seen.emplace(plain(key), plain(value)).second);
+    EXPECT_EQ(seen, model);
+}
 
 TEST(Std, TextGoesBothWaysWhollyAndHashes) {
     kit::Random random;
@@ -113,14 +155,8 @@
     for (int i = 0; i < 300; ++i) {
         // The first two rounds add INT_MIN and INT_MAX, so the extremes are always in the tree.
         const int number = i < 2 ? (i == 0 ? INT_MIN : INT_MAX) : random.between(-200, 200);
-        EXPECT_EQ(numbers.contains(number), model.count(number) == 1);
-        if (model.insert(number).second)
-            numbers.add(number);
-        else
-            EXPECT_THROW(numbers.add(number), KazTreeClashException);
-        const std::string text = random.text(9, "aAbB\xE9");
-        if (texts.insert(text).second)
-            strings.add(text.c_str());
+        addToBoth(numbers, model, number);
+        addToBoth(strings, texts, kazString(random.text(9, "aAbB\xE9")));
         const int gone = random.between(-200, 200);
         // remove must report whether the value was there, just as erase does on the set.
         EXPECT_EQ(numbers.remove(gone), model.erase(gone) == 1);
@@ -143,7 +179,7 @@
 TEST(Std, MapsGivePairs) {
     kit::Random random;
     KazStringToStringMap ours(true, 7);
-    std::map<std::string, std::string> model, seen;
+    std::map<std::string, std::string> model;
     EXPECT_EQ(begin(ours), end(ours));
     for (int i = 0; i < 200; ++i) {
         const std::string key = random.text(2, "abcd");
@@ -152,9 +188,7 @@
         // does.
         ours.bind(key.c_str(), model[key].c_str(), true);
     }
-    for (const auto& [key, value] : ours)
-        EXPECT_TRUE(seen.emplace(key.getValue(), value.getValue()).second);
-    EXPECT_EQ(seen, model);
+    expectPairs(ours, model);
 }
 
 TEST(Std, TokensSetsAndPlainMaps) {
@@ -172,19 +206,19 @@
     // The set is destroyed through gu_set_destroy when the test ends.
     const std::unique_ptr<gu_set, void (*)(gu_set*)> set(gu_set_create(0), gu_set_destroy);
     string_map_tp* map = string_map_create(nullptr, 3, nullptr, true);
-    std::map<std::string, void*> entries, seen;
+    std::map<std::string, void*> entries;
     std::vector<void*> elements;
     for (int i = 0; i < 20; ++i) {
-        elements.push_back(&entries + i);
-        gu_set_add(set.get(), elements.back());
-        entries[std::to_string(i)] = elements.back();
-        string_map_define(map, std::to_string(i).c_str(), elements.back(), true);
+        const std::string key = std::to_string(i);
+        void* const element = &entries + i;
+        elements.push_back(element);
+        gu_set_add(set.get(), element);
+        entries[key] = element;
+        string_map_define(map, key.c_str(), element, true);
     }
     // The set's range must yield the elements in the order they were added.
     EXPECT_TRUE(std::ranges::equal(kazElements(set.get()), elements));
-    for (const auto& [key, value] : kazEntries(map))
-        seen[key] = value;
-    EXPECT_EQ(seen, entries);
+    expectPairs(kazEntries(map), entries);
     // A null set or map gives an empty range.
     EXPECT_EQ(std::ranges::distance(kazEntries(nullptr)), 0);
     EXPECT_EQ(std::ranges::distance(kazElements(nullptr)), 0);
